The moving tiles of the light show run at fixed paces, and a room layout cannot change them: the only motion-related value a placement can give is `move` on an outer burst tile. Let placements set burst flight (`fly_x`, `fly_y`), sweep steps and pace (`step_x`, `step_y`, `step_frames`) and block falls (`fall_step`, `floor_y`). The values must hold from a tile's first step, a burst's outer tiles must follow their centre, and columns and bars must also be able to sweep left or up and still go away. Tiles without these values must move as today. Dumps will list the new values.

The floor tiles have their motion written into their handlers. A burst tile moves by 20 and 10 pixels in `on_step`, a sweep tile rearms its timer with 7, and a falling block adds 10 to `y` while `y` is below 670. A layout can only set what a kind reports through `describe`, besides the general values such as `sx`. The outer burst tile reports `move`, the block reports `color` and `landed`, and the sweep tiles report nothing. So a placement has no way to ask for a slower burst or a column that runs the other way.

`describe` is the extension point the engine already offers: the same named fields serve creation values and dumps. I prefer it to new kinds for each variant, because a kind such as a left-moving column would repeat all of `ball_diban_3` for one sign. It does mean that dumps list more fields for these tiles, which the task accepts.

Listing the members is not enough, because of timing. `World::create` runs `on_create` at once, and the creation values arrive afterwards. Anything that `on_create` derives from a motion value is therefore derived from the default. That affects two places: the sweep tile, which places itself one step back and arms its timer, and the burst centre, which creates its outer tiles.

For the sweep tile, consider `ball_diban_3` placed at x 1120 with `step_x` -160. `on_create` uses the default step of 160 and puts the tile at 960. If I only exposed the field, the column would appear at 960, in the middle of the field, and step to 800 next. The right start is one step back in its own direction, which is 1280, so that the first step brings it to 1120.

I fix that at the first `on_step`. `start_sweep` remembers the step it placed the tile back by in `back_x` and `back_y`, and `take_values` adds the difference between that and the step the tile has now. In the example it adds 160 minus -160, which is 320, and 960 becomes 1280. With default values the difference is 0 and the position is untouched. Since the correction is relative, it does not need the creation point and respects an `x` that somebody changes in between.

The first wait has the same problem, since the timer is already armed with 7 when `step_frames` arrives. `take_values` shifts what is left on the timer by the difference between the wanted pause and 7. For a `step_frames` of 3 and a timer still at 7, that gives 3. The engine runs timers before updates, so the timer may already have counted down once by then, and the shift keeps that count. The result is held to at least 1, because a timer at 0 or below would probably never fire. `wait_frames` applies the same lower bound on later steps, so a `step_frames` of 0 means a step every frame.

Removal needs attention too. `ball_diban_3` goes when `x >= field_width` and `ball_diban_4` when `y >= field_height`, and neither condition ever becomes true for a tile moving left or up from inside the field. Such a tile would step on forever. I move the test into `sweep_tile::gone` and make it follow the sign of the step. For positive steps it is exactly the present comparison, so a default column still goes at x 1280 and a default bar at y 720.

For negative steps the tile's own point is the wrong thing to test, because the picture may extend to the right of it or below it. The whole picture has to be past the edge, so I need the picture's box. `on_field` already computes those edges, and I let `picture_box` return them as an `engine::Box` for both uses. `on_field` keeps its strict comparisons and still answers false without a sprite. If the picture is 160 pixels wide after scaling with its origin at the left, which is probable given the step of 160, a left-moving column goes when it reaches x -160, where its right edge is 0.

`ball_diban_3_1` keeps its own `gone`, which is `!on_field()`. That works in any direction, and it suits a tile that starts where it is placed. It would not suit the tiles that start one step back, because a column starting at x -160 is off the field before its first step and would be removed at once.

For bursts, the centre makes the three outer tiles inside its own `on_create`, before it has its values. Handing the speed down from the centre's first `on_step` would depend on the centre stepping before its outer tiles, otherwise they would fly one frame at the default speed. I turn it around: each outer tile keeps the centre's id and reads `fly_x` and `fly_y` from it at its own first step. By then the caller has set the centre's values, whichever tile steps first. The lookup happens once per outer tile, after which `centre` is cleared, so the many tiles of the show pay nothing further.

An outer tile placed alone in a layout has `centre` 0 and keeps its own values. If the centre has gone before the outer tile's first step, the outer tile also keeps what it has, which is the default. The speeds are lengths along each tile's diagonal, not signed directions: a centre with `fly_x` 8 and `fly_y` 4 moves 8 left and 4 up, and the tile with `move` 3 moves 8 right and 4 down. Both kinds now share `burst_tile`, which holds the two values, the depth and the first tint. The outer tile still takes its scale of 2 in `on_step`, as before.

The falling block is simpler, because `on_create` uses neither the speed nor the floor. `fall_step` and `floor_y` replace the two numbers in `on_timer`. I keep the whole last step instead of clamping it to `floor_y`: today a block at y 665 moves to 675, and clamping would change that for existing placements. So a block with `fall_step` 25 that starts at y 0 comes to rest at 675 with the default floor, and the comment says that it stops at `floor_y` or below. A block that touches another one still lands first, whatever its speed.

The value types follow the use. `step_frames` is an `int` because it goes into a timer, and `Fields` has an overload for it, while the distances stay `double`. I leave the bookkeeping members out of `describe`, since a layout has no reason to set them and they only matter until the first step. A `ball_diban_3` or `ball_diban_4` with both steps at 0 never counts as past the field and stands still, which is a reasonable reading of such a placement.

Tests should first pin the defaults: a burst after some frames, a column and a bar from creation to removal, and a block down to y 670. Then they should place a column with `step_x` -160 and check that it waits at 1280, comes to 1120 and is eventually removed, and do the same for a bar with a negative `step_y`. A `step_frames` of 3 should hold for the first step as well as the later ones. For bursts, a centre with its own speeds should have all four tiles at equal distances from the start point after their first step.

@@ -33,58 +33,91 @@
     void on_draw(engine::DrawList& d) override {
         if (on_field()) draw_self(d);
     }
-    // Tiles never turn, so their box is their picture scaled about its origin.
-    bool on_field() const {
+    // The picture's box in the room. Tiles never turn, so it is the picture scaled about its
+    // origin; without a picture it is the tile's own point.
+    engine::Box picture_box() const {
         const engine::Sprite* s = sprite();
-        if (!s) return false;
+        if (!s) return {x, y, x, y};
         const double x1 = x - s->origin_x * sx, x2 = x + (s->width - s->origin_x) * sx;
         const double y1 = y - s->origin_y * sy, y2 = y + (s->height - s->origin_y) * sy;
-        return std::max(x1, x2) > 0 && std::min(x1, x2) < field_width && std::max(y1, y2) > 0 &&
-               std::min(y1, y2) < field_height;
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+    bool on_field() const {
+        if (!sprite()) return false;
+        const engine::Box box = picture_box();
+        return box.right > 0 && box.left < field_width && box.bottom > 0 && box.top < field_height;
     }
 };
 
 }  // namespace
 
-// One of a burst's three outer tiles: `move` 1 flies up-right, 2 down-left, 3 down-right.
-struct ball_diban_1_1 : floor_tile {
+// A burst tile: every frame it flies fly_x px across and fly_y px up or down, along a diagonal
+// of its own. Both are creation values.
+struct burst_tile : floor_tile {
+    double fly_x = 20, fly_y = 10;
+    void on_create() override {
+        floor_tile::on_create();
+        depth = burst_depth;
+        tint = show_tint();
+    }
+    void describe(engine::Fields& f) override {
+        f.add("fly_x", fly_x);
+        f.add("fly_y", fly_y);
+    }
+};
+
+// One of a burst's three outer tiles: `move` 1 flies up-right, 2 down-left, 3 down-right. The
+// ones a centre tile makes fly as fast as the centre.
+struct ball_diban_1_1 : burst_tile {
     double move = 0;
-    void on_create() override {
-        floor_tile::on_create();
-        depth = burst_depth;
-        tint = show_tint();
-    }
-    void on_step() override {
+    engine::EntityId centre = 0;  // the centre still to be asked for its speed; 0 for none
+    void on_step() override {
+        take_centre_values();
         sx = sy = 2;
         tint = show_tint();
         if (move == 1) {
-            x += 20;
-            y -= 10;
+            x += fly_x;
+            y -= fly_y;
         } else if (move == 2) {
-            x -= 20;
-            y += 10;
+            x -= fly_x;
+            y += fly_y;
         } else if (move == 3) {
-            x += 20;
-            y += 10;
-        }
-    }
-    void describe(engine::Fields& f) override { f.add("move", move); }
+            x += fly_x;
+            y += fly_y;
+        }
+    }
+    // The centre makes this tile before it has its own creation values, so the tile asks for
+    // them at its first step.
+    void take_centre_values() {
+        if (centre == 0) return;
+        if (const auto* from = dynamic_cast<const burst_tile*>(world().find(centre))) {
+            fly_x = from->fly_x;
+            fly_y = from->fly_y;
+        }
+        centre = 0;
+    }
+    void describe(engine::Fields& f) override {
+        f.add("move", move);
+        burst_tile::describe(f);
+    }
 };
 CRYSTAL_KIND(ball_diban_1_1, engine::Entity, "spr_ball_diban_1");
 
 // A burst's centre tile: it flies up-left and makes the other three at its own point.
-struct ball_diban_1 : floor_tile {
-    void on_create() override {
-        floor_tile::on_create();
-        depth = burst_depth;
+struct ball_diban_1 : burst_tile {
+    void on_create() override {
+        burst_tile::on_create();
         sx = sy = 2;
-        tint = show_tint();
-        for (double m : {1, 2, 3}) world().create<ball_diban_1_1>(x, y).move = m;
-    }
-    void on_step() override {
-        tint = show_tint();
-        x -= 20;
-        y -= 10;
+        for (double m : {1, 2, 3}) {
+            ball_diban_1_1& outer = world().create<ball_diban_1_1>(x, y);
+            outer.move = m;
+            outer.centre = id();
+        }
+    }
+    void on_step() override {
+        tint = show_tint();
+        x -= fly_x;
+        y -= fly_y;
     }
 };
 CRYSTAL_KIND(ball_diban_1, engine::Entity, "spr_ball_diban_1");
@@ -102,10 +135,16 @@
 };
 CRYSTAL_KIND(ball_diban_2, engine::Entity, "spr_ball_diban_2");
 
-// A sweep tile: scaled to a column or a bar, it steps (step_x, step_y) every 7 frames and goes
-// once gone() says it has passed the field.
+// A sweep tile: scaled to a column or a bar, it steps (step_x, step_y) every step_frames frames
+// and goes once gone() says it has passed the field. All three are creation values; a negative
+// step_x sweeps to the left, a negative step_y upward.
 struct sweep_tile : floor_tile {
+    static constexpr int default_frames = 7;
     double step_x = 0, step_y = 0;
+    int step_frames = default_frames;
+    bool placed_back = false;
+    double back_x = 0, back_y = 0;  // the step a placed_back tile was put back by
+    bool values_taken = false;
     // back: placed one step back first, so its first step brings it where it was placed.
     void start_sweep(double scale_x, double scale_y, double dx, double dy, bool back) {
         floor_tile::on_create();
@@ -115,14 +154,41 @@
         step_x = dx;
         step_y = dy;
         tint = show_tint();
+        placed_back = back;
         if (back) {
+            back_x = dx;
+            back_y = dy;
             x -= dx;
             y -= dy;
         }
-        timers[0] = 7;
-    }
-    virtual bool gone() const = 0;
-    void on_step() override {
+        timers[0] = default_frames;
+    }
+    // Creation values come after on_create, which placed the tile and armed its timer by the
+    // defaults: the first on_step corrects the step back and the first wait.
+    void take_values() {
+        if (values_taken) return;
+        values_taken = true;
+        if (placed_back) {
+            x += back_x - step_x;
+            y += back_y - step_y;
+        }
+        timers[0] = std::max(1, timers[0] + wait_frames() - default_frames);
+    }
+    int wait_frames() const { return std::max(1, step_frames); }
+    // Past the field the way it steps: right or down by its own point, left or up by its whole
+    // picture.
+    virtual bool gone() const {
+        const engine::Box box = picture_box();
+        return (step_x > 0 && x >= field_width) || (step_x < 0 && box.right <= 0) ||
+               (step_y > 0 && y >= field_height) || (step_y < 0 && box.bottom <= 0);
+    }
+    void describe(engine::Fields& f) override {
+        f.add("step_x", step_x);
+        f.add("step_y", step_y);
+        f.add("step_frames", step_frames);
+    }
+    void on_step() override {
+        take_values();
         tint = show_tint();
         if (gone()) world().remove(*this);
     }
@@ -130,14 +196,14 @@
         if (n != 0) return;
         x += step_x;
         y += step_y;
-        timers[0] = 7;
-    }
-};
-
-// A sweeping column: one column width back, then a column to the right every 7 frames.
+        timers[0] = wait_frames();
+    }
+};
+
+// A sweeping column: one step back, then step by step over the field; by default a column to
+// the right every 7 frames.
 struct ball_diban_3 : sweep_tile {
     void on_create() override { start_sweep(1.6, 7.2, 160, 0, true); }
-    bool gone() const override { return x >= field_width; }
 };
 CRYSTAL_KIND(ball_diban_3, engine::Entity, "spr_ball_diban_3");
 
@@ -148,19 +214,21 @@
 };
 CRYSTAL_KIND(ball_diban_3_1, engine::Entity, "spr_ball_diban_3");
 
-// A descending bar: one bar height up, then a bar lower every 7 frames.
+// A descending bar: one step back, then step by step over the field; by default a bar lower
+// every 7 frames.
 struct ball_diban_4 : sweep_tile {
     void on_create() override { start_sweep(12.8, 0.9, 0, 90, true); }
-    bool gone() const override { return y >= field_height; }
 };
 CRYSTAL_KIND(ball_diban_4, engine::Entity, "spr_ball_diban_4");
 
 // A falling block with a hue of its own that keeps turning (the hue circle wraps past 255). It
-// falls 10 px a frame down to y 670, and stops for good once it touches another block: the
-// columns' four blocks stack on the ones already landed.
+// falls fall_step px a frame, in whole steps, until it is at floor_y or below, and stops for
+// good once it touches another block: the columns' four blocks stack on the ones already landed.
 struct ball_diban_5 : floor_tile {
     double color = 0;
     double landed = 0;
+    double fall_step = 10;
+    double floor_y = 670;
     void on_create() override {
         floor_tile::on_create();
         depth = block_depth;
@@ -184,11 +252,13 @@
             landed = 1;
             return;
         }
-        if (y < 670) y += 10;
+        if (y < floor_y) y += fall_step;
     }
     void describe(engine::Fields& f) override {
         f.add("color", color);
         f.add("landed", landed);
+        f.add("fall_step", fall_step);
+        f.add("floor_y", floor_y);
     }
 };
 CRYSTAL_KIND(ball_diban_5, engine::Entity, "spr_ball_diban_5");
